A TRadioGroup should show and hold its state correctly when its pick is cleared or its items are replaced at run time. Today, giving an index that matches no item leaves the old item checked, although ItemIndex() reports the new value. A group filled without a valid index never gets its single tab stop, and replacing the items loses the group's place in the tab order and the keyboard focus.

An unmatched index should leave no item checked, with the first item as tab stop. A new, non-empty item list should keep the tab place. Keyboard focus inside the group should stay there and follow the pick.

SetItemIndex stores the index first and then looks for a button with that id. If there is none, it returns at once. That suits a form that gives the index before the items, which is why index_ is kept apart from the buttons. It does not suit a group that already has buttons, because the early return also skips everything that would bring those buttons into line with the stored value.

Take a group with three items and item 1 picked, and call SetItemIndex(-1). Under the present code index_ becomes -1, button(-1) is null and the function returns, so item 1 stays checked on screen while ItemIndex() returns -1. Other parts read that index as the setting, so the user sees one choice and the program acts on another. Under the new code the same call unchecks item 1, makes item 0 the tab stop without checking it, and still stores -1.

Unchecking needs some care. buttons_ is exclusive, and an exclusive QButtonGroup ignores setChecked(false) on its checked button. The usual way round this is to switch exclusivity off, uncheck the button and switch exclusivity on again, so I put that sequence in a small helper, ClearPick. It does nothing when no button is checked, and the group is exclusive again when it returns. None of this emits clicked(), since the constructor connects that to idClicked, which answers only to button clicks.

The early return has a second effect. If the items arrive while index_ is still -1, the code that gives the group one focus proxy and takes focus away from the other items does not run. The group then remains a focus target in its own right, and the items keep their default focus policies. I want one rule for both states: the tab stop is the picked item, or the first item while nothing is picked. Keeping the last picked item as the stop would also be possible, but after a fresh fill no such item exists, so the first item is the more predictable choice.

The focus policies of the other items differ slightly between the two states. With a pick they stay at Qt::NoFocus, as they are now. Without a pick I give them Qt::ClickFocus, because a freshly filled group without a pick today lets a mouse press move the focus to an item, and Qt::NoFocus would take that away. Qt::ClickFocus leaves them out of the Tab sequence, so the first item is still the only stop when the state is set up.

SetItems has a related problem with ordering. It deletes the old buttons before it creates the new ones. The focus proxy is one of the deleted buttons, so focusProxy() is null by the time SetItemIndex(index_) runs, and the setTabOrder call is skipped. Qt appends a newly created child to the end of the window's focus chain, so the group's tab stop ends up there.

As an example, suppose the window's tab order is an edit field, the group's picked item 0 and an OK button, and the program calls SetItems with two new texts. Under the present code the order becomes edit field, OK button, new item 0. Under the new code the old item 0 is still alive when SetItemIndex(index_) runs, so setTabOrder puts the new item 0 directly after it. Deleting the old button then leaves edit field, new item 0, OK button.

That is why I only detach the old buttons from buttons_ at the start and delete them at the end. The alternative is to record the neighbour in the focus chain beforehand and restore the order from it, but that neighbour may be a container or one of the group's own items. The old stop is already the right marker, and SetItemIndex already knows how to hand its place over. Once detached, the old buttons no longer appear in buttons_.buttons(), so neither the layout nor the id lookup sees them.

Keyboard focus needs the same treatment. Deleting the focused button drops the focus, and picking another index from code leaves the focus on an item that has just been set to Qt::NoFocus. I therefore check, before anything changes, whether the group or one of its items has the focus, and afterwards give the focus to the new stop. The check goes over the items as well as the group, because the arrow keys can move the focus away from the proxy while nothing is picked. If the focus is elsewhere in the window, neither function touches it.

A few boundary cases follow from this. An index given before any items is still only stored, because SetItemIndex now returns early only when there are no buttons. An index of 5 with three items clears the pick but stays stored, so a later list of six items picks its last one. With an empty new list there is no item to stand in, so the group itself takes the focus if one of its items had it; I make no attempt to move the group in the focus chain then.

Callers that pass a valid index get the same checked item and the same stored value as before; the scripted test form, for instance, picks index 0. What they may notice is that the focus moves to the newly picked item when it was already in the group. The class interface stays the same, because the two helpers are local functions that take what they need as arguments.

Tests should pin down that SetItemIndex(-1) after a valid pick leaves no radio button checked and ItemIndex() at -1, and that a later SetItemIndex(2) checks exactly one button. A second test should place the group between two other widgets, replace its items and follow the focus chain. A third should focus the picked item in an active window, replace the items, and expect the new picked item to have the focus.

@@ -8,9 +8,33 @@
 
 #include "log/view/TextHeight.h"
 
+namespace {
+
+// Whether the keyboard focus is in the group: on the group itself or on one of its items.
+bool HoldsFocus(const QWidget& group, const QList<QAbstractButton*>& buttons) {
+  return group.hasFocus() ||
+         std::any_of(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* button) { return button->hasFocus(); });
+}
+
+// Leaves no button checked. An exclusive group refuses to uncheck its checked button, so it is
+// made non-exclusive meanwhile.
+void ClearPick(QButtonGroup* buttons) {
+  QAbstractButton* checked = buttons->checkedButton();
+  if (checked == nullptr) {
+    return;
+  }
+  buttons->setExclusive(false);
+  checked->setChecked(false);
+  buttons->setExclusive(true);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
   buttons_.setExclusive(true);
-  // The form's tab order reaches a group only when it takes focus; its picked item stands in.
+  // The form's tab order reaches a group only when it takes focus; its picked item stands in, or
+  // its first item while none is picked.
   setFocusPolicy(Qt::TabFocus);
   connect(&buttons_, &QButtonGroup::idClicked, this, [this](int id) {
     SetItemIndex(id);
@@ -19,9 +43,12 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-  for (QAbstractButton* button : buttons_.buttons()) {
+  // The old buttons live until the new ones are in place: the old tab stop marks the group's
+  // place in the chain, which SetItemIndex hands on.
+  const QList<QAbstractButton*> replaced = buttons_.buttons();
+  const bool focused = HoldsFocus(*this, replaced);
+  for (QAbstractButton* button : replaced) {
     buttons_.removeButton(button);
-    delete button;
   }
   items_ = items;
   for (int i = 0; i < items_.size(); ++i) {
@@ -31,25 +58,41 @@
   }
   ArrangeButtons();
   SetItemIndex(index_);
+  qDeleteAll(replaced);
+  if (focused) {
+    setFocus();
+  }
 }
 
 void TRadioGroup::SetItemIndex(int index) {
   index_ = index;
+  const QList<QAbstractButton*> buttons = buttons_.buttons();
+  if (buttons.isEmpty()) {
+    return;  // the index waits for the items
+  }
+  const bool focused = HoldsFocus(*this, buttons);
   QAbstractButton* picked = buttons_.button(index);
-  if (picked == nullptr) {
-    return;
+  if (picked != nullptr) {
+    picked->setChecked(true);
+  } else {
+    ClearPick(&buttons_);
   }
-  picked->setChecked(true);
-  // The group is one tab stop, its picked item: the item takes the previous one's place in the
-  // chain, and the others take no focus, so the form's tab order also lands on the picked item.
-  picked->setFocusPolicy(Qt::StrongFocus);
-  if (QWidget* previous = focusProxy(); previous != nullptr && previous != picked) {
-    QWidget::setTabOrder(previous, picked);
+  // The group is one tab stop, its picked item, or the first while none is picked: the stop takes
+  // the previous one's place in the chain. Beside a picked item the others take no focus, so the
+  // form's tab order also lands on the picked item; without one they still take it by mouse.
+  QAbstractButton* stop = picked != nullptr ? picked : buttons_.button(0);
+  const Qt::FocusPolicy others = picked != nullptr ? Qt::NoFocus : Qt::ClickFocus;
+  stop->setFocusPolicy(Qt::StrongFocus);
+  if (QWidget* previous = focusProxy(); previous != nullptr && previous != stop) {
+    QWidget::setTabOrder(previous, stop);
   }
-  for (QAbstractButton* button : buttons_.buttons()) {
-    button->setFocusPolicy(button == picked ? Qt::StrongFocus : Qt::NoFocus);
+  for (QAbstractButton* button : buttons) {
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : others);
   }
-  setFocusProxy(picked);
+  setFocusProxy(stop);
+  if (focused) {
+    stop->setFocus();
+  }
 }
 
 void TRadioGroup::ArrangeButtons() {
